The save timings can't be trusted as they stand. The nine saves of each format go to one name, so creating a file and replacing one are mixed in a single median. A save that writes nothing is still counted as a fast one, and an error box is dismissed without a word. Please report new-file saves and replacing saves separately for JPEG and BMP. Count only saves that really leave a fresh file at the chosen path. Failed saves should be reported with the program's error text when there is one, and the program should then exit with a non-zero code.

`TimeSaves` sets `answers.path` once per format and then clicks the menu command nine times. Each click is timed and its duration goes straight into `times`, whatever the click achieved. Nothing looks at the disk afterwards, so the figures rest on the assumption that nine clicks are nine saves.

That assumption is weak in several ways. `MenuItem::Click` does nothing while the item or a menu above it is disabled, so a disabled save command gives nine samples close to zero and an excellent median. A failure that becomes an error box is no better, because `ShowMessage` in `SaveAnswers` discards the text and returns `IDOK`. Such a failed save also lands in the statistics as an ordinary sample.

The second problem is what is being measured. All nine saves of a format use the same name, so after a successful first save the others meet an existing file. The first one may meet one too, because `saved.jpg` and `saved.bmp` can be left in the bench folder by an earlier run. The median therefore mostly describes replacing, the new-file case is at best one sample out of nine, and nothing in the output says so.

Replacing also involves a question: the viewer's saving code asks through `ShowMessage` whether to overwrite a file of the same name. The class comment, which says nothing else is asked, is therefore wrong. I don't know which buttons that question has. If it is a Yes/No box, `IDOK` is not a valid answer and the save is probably abandoned. I make the answer follow the button bits of `type`: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for everything else, as now.

The same method is the natural place to keep an error text. When the icon bits of `type` equal `MB_ICONERROR`, I store the message in `error`. The application object reports escaped exceptions with `MB_OK | MB_ICONERROR`, so this catches them, while a question or a caution with another icon is not mistaken for a failure.

The bench calls `Click` directly from its own code, so an exception from the save may well reach it instead of being turned into a box on the way. I catch it and hand it to `Application::ReportException`, which shows it through the dialogs in force, and those are `SaveAnswers`. Both routes then end in the same `error` string, and one bad save no longer ends the run. Formatting the exception in the bench would only duplicate what the application already does.

To decide whether a save happened I compare the file's stamp, its size and last write, before and after the click. `StampOf` already gives this, or nothing when the file is missing. The same picture saved twice has the same size, so for a replacement everything hangs on the write time. Two quick saves could fall within one step of a coarse file-system clock and look identical. `DateBack` avoids that by setting the old file's last write to a moment in the year 2000 before each replacing save.

I considered putting a one-byte file in place before each replacing save and checking that it grew. It is simpler, but it would time the replacement of a tiny file rather than of a full picture, and freeing the old contents is part of the cost I want to see. Dating back the previous save keeps the realistic file there. Reading the whole file back and comparing it would prove more, but it says little extra about whether the save took place.

The preparation itself can go wrong, and the sample would then carry the wrong label. If the old file cannot be deleted, a save meant for a new file is really a replacement. If all the new-file saves failed, there is nothing to replace. `RunSaves` therefore accepts a sample only when the existence of the file beforehand matches `replacing`. One weak spot remains: if `SetFileTime` failed on a coarse clock, a good save could be counted as failed. That errs towards a visible complaint, not a flattering number, so I accept it.

The preparation and both stamp lookups stay outside the timed part. The clock starts right before the click, and `took` is computed before the second `StampOf`. A sample therefore still covers the menu command including its dialogs, which the scripted answers settle at once.

Take a disabled JPEG command as an example. The present lines print one line with a median, best and worst of about 0.0 ms. With the new lines, the new-file round finds no file before or after each click, so `failed` reaches 9 and `times` stays empty. No timing line is printed, and stderr says that 9 of 9 saves failed. The replacing round finds no old file and reports the same, and `main` returns 1.

Now take a healthy run. For JPEG, `before` is empty and `after` holds a stamp in the first round. In the second round `before` carries the date in 2000 and `after` the current one. Each round yields nine samples, so `times[times.size() / 2]` is still the fifth of nine sorted values. The output has four save lines instead of two, each with its number of saves. Because `times` can now be empty, the print is guarded; indexing an empty vector would be undefined.

A failure does not stop the slide show, whose timing has its own value; `main` remembers the result and turns it into the exit code at the end. There is no unit test to extend for a bench. The checks worth making by hand are a normal run with four lines and exit code 0, a second run over leftover files with the same shape, and a run with `saved.jpg` made read-only. In that last case the delete should fail and the JPEG failures should appear on stderr.

@@ -1,6 +1,8 @@
 // Times saving the full-screen picture (the screen's 1024 x 768 here) as JPEG
-// and as BMP, and a slide show over 200 JPEGs of 2 megapixels at the shortest
-// interval, 100 ms: the gaps between pictures on screen against the interval.
+// and as BMP, to a new file and over an old one, and a slide show over 200
+// JPEGs of 2 megapixels at the shortest interval, 100 ms: the gaps between
+// pictures on screen against the interval. A save that leaves no new file
+// counts as a failure, not as a time, and makes the exit code 1.
 // Runs under Wine in a display; not a test.
 #include <windows.h>
 #include <shlobj.h>
@@ -20,6 +22,8 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 #include "win32/FileWriting.h"
+#include "win32/Handles.h"
+#include "viewer/ReadAhead.h"
 #include "viewer/Viewer.h"
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr int kHeight = 1224;
 constexpr int kPictures = 200;
 constexpr int kInterval = 100;
+constexpr int kSaves = 9;  // of each format, to a new file and over an old one
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,11 +40,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every save dialog chooses `path`; nothing else is asked.
+// Every save dialog chooses `path`; a question, such as whether to overwrite,
+// gets consent, and the text of the last error box is kept in `error`.
 class SaveAnswers : public ui::Dialogs {
  public:
   std::string path;
-  int ShowMessage(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+  std::string error;
+  int ShowMessage(HWND, const std::string& text, const std::string&, UINT type) override {
+    if ((type & MB_ICONMASK) == MB_ICONERROR) error = text;
+    const UINT buttons = type & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+  }
   bool OpenFiles(HWND, ui::FileDialogOptions&, std::vector<std::string>&) override { return false; }
   bool SaveFile(HWND, ui::FileDialogOptions& options) override {
     options.fileName = path;
@@ -77,21 +88,78 @@
   return folder;
 }
 
-void TimeSaves(TViewerForm& viewer, SaveAnswers& answers, const std::string& base) {
+// Sets the file's last write far back, so that a save over it shows in its
+// stamp however coarse the file system's clock is.
+void DateBack(const std::string& path) {
+  const win32::File file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  const FILETIME past{0, 0x01C00000};  // in the year 2000
+  if (file) ::SetFileTime(file.Get(), nullptr, nullptr, &past);
+}
+
+struct SaveTimes {
+  std::vector<double> times;  // of the saves that left a new file, sorted
+  int failed = 0;
+  std::string error;  // the last error box's text, if there was one
+};
+
+// Saves kSaves times to `answers.path`, each time over the file of the save
+// before when `replacing`, else with no file of that name there.
+SaveTimes RunSaves(ui::MenuItem& command, SaveAnswers& answers, bool replacing) {
+  SaveTimes saves;
+  for (int i = 0; i < kSaves; ++i) {
+    if (replacing) {
+      DateBack(answers.path);
+    } else {
+      ::DeleteFileA(answers.path.c_str());
+    }
+    const auto before = StampOf(answers.path);
+    answers.error.clear();
+    const auto start = Clock::now();
+    try {
+      command.Click();
+    } catch (...) {
+      ui::Application::Get().ReportException(std::current_exception());
+    }
+    const double took = Since(start);
+    const auto after = StampOf(answers.path);
+    const bool prepared = before.has_value() == replacing;
+    if (prepared && answers.error.empty() && after && after != before) {
+      saves.times.push_back(took);
+    } else {
+      ++saves.failed;
+      if (!answers.error.empty()) saves.error = answers.error;
+    }
+  }
+  std::sort(saves.times.begin(), saves.times.end());
+  return saves;
+}
+
+// True when every save left a new file.
+bool TimeSaves(TViewerForm& viewer, SaveAnswers& answers, const std::string& base) {
+  bool complete = true;
   for (const bool asBmp : {false, true}) {
     answers.path = base + (asBmp ? "\\saved.bmp" : "\\saved.jpg");
     ui::MenuItem* command = asBmp ? viewer.SaveBmpMenu : viewer.SaveJpgMenu;
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
-      const auto start = Clock::now();
-      command->Click();
-      times.push_back(Since(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("save the full-screen %d x %d picture as %s: median %.1f ms, best %.1f, worst %.1f\n",
-                viewer.PicImage.Width(), viewer.PicImage.Height(), asBmp ? "BMP " : "JPEG", times[times.size() / 2],
-                times.front(), times.back());
-  }
+    const char* format = asBmp ? "BMP" : "JPEG";
+    for (const bool replacing : {false, true}) {
+      const SaveTimes saves = RunSaves(*command, answers, replacing);
+      const std::vector<double>& times = saves.times;
+      const char* target = replacing ? "over an old file" : "to a new file";
+      if (!times.empty()) {
+        std::printf("save the full-screen %d x %d picture as %s %s: %zu saves, median %.1f ms, best %.1f, worst %.1f\n",
+                    viewer.PicImage.Width(), viewer.PicImage.Height(), format, target, times.size(),
+                    times[times.size() / 2], times.front(), times.back());
+      }
+      if (saves.failed > 0) {
+        complete = false;
+        std::fprintf(stderr, "%d of %d saves as %s %s failed%s%s\n", saves.failed, kSaves, format, target,
+                     saves.error.empty() ? "" : ": ", saves.error.c_str());
+      }
+    }
+  }
+  return complete;
 }
 
 // The show runs on the real message loop; each tick's handler returns once
@@ -125,11 +193,11 @@
   viewer.Show();
   viewer.FullScrMenu->SetChecked(true);
   viewer.WMDropFiles(MakeDrop(folder + "\\S000.jpg"));
-  TimeSaves(viewer, answers, base);
+  const bool allSaved = TimeSaves(viewer, answers, base);
   viewer.FullScrMenu->SetChecked(false);
 
   viewer.WMDropFiles(MakeDrop(folder));
   TimeShow(viewer);
   ui::SetDialogs(nullptr);
-  return 0;
-}
+  return allSaved ? 0 : 1;
+}
